The linearize tests hardly exercise the code they cover. The stage tests send a single pixel on a single line, so a stage that handled the first pixel and left the rest of the image alone would still pass. The dark-colour helper is checked one pixel at a time, always at level 436 and not at its limit. The knee is checked at two entries and not along its segment. Please extend the tests to larger images and to these limits, including samples below and above the negative black point, and whether the slide dark level really decides which pixels change.

The stage tests here run an image through RunStage with a width of 1 and one line of three samples. They then compare run.out[0][0], run.out[0][1] and run.out[0][2]. Those comparisons are sound, but an image of one pixel cannot show whether the stage repeats its work. A loop bound that uses the sample count of one pixel where it needs that of the whole line, or a row offset that is wrong from the second line on, gives the same result as correct code.

The simplest way to close that gap is to keep the hand-worked numbers and repeat the pixel. If an image holds the same pixel everywhere, then each output pixel must equal the first one, whatever curve the stage applies. The existing comparisons on the first pixel stay as they are, and a shared helper holds the rest of the image to that pixel. I prefer this to writing out larger expected arrays, because those would repeat the same three numbers many times and hide what each test is about.

The image size is chosen with the reads in mind. RunStage pulls three lines at a time by default, so four lines need a second read that delivers one line. That also covers a stage that handles its first buffer properly and goes wrong on the next. A width of 4 gives 12 samples per line, which is enough to notice a loop that stops after the first pixel.

The helper compares samples by index up to three times the width, and does not compare whole line vectors. TestSink copies all the words of bytesPerLine, so a layout that pads its lines would deliver extra words at the end. I don't want these tests to depend on that. The helper reports a wrong line count with EXPECT_EQ, since it returns a value and a fatal assertion can't be used there. Its inner loop only covers lines that arrived.

A uniform image has one blind spot: it can't show that neighbouring pixels are kept apart. DesaturateDark takes a pointer and a count, so there I use a row of different pixels. Green 100, then 2000 grey, then green 100 again are all within the count of three, and a fourth pixel lies beyond it. The expected result is 43, 56, 43, then 2000 three times, then 43, 56, 43, and finally 0, 100, 0 untouched. The last pixel pins the count itself, which a call with a count of 1 on a three-word array cannot do.

The old comment says that a pixel above the dark level of 436 is left alone, which is vague about what is compared. The header states the rule precisely: nothing changes when r + 2g + b is at or above four times the level. For 436 the limit is 1744, and a pixel of 0, 872, 0 reaches exactly that. Today the only pixel on the bright side is 2000 grey, with a sum of 8000. Moreover, grey has no colour to lose, so it says little about where the limit lies.

The level should vary as well, because a helper that ignored its third argument would satisfy each present case. Green 100 has a sum of 200. At level 436 it becomes 43, 56, 43, and at level 50 the limit is also 200, so it must come back as 0, 100, 0. The same input with two different results is the clearest proof that the argument counts, so the level becomes a field of the case table.

For ApplyKnee with 16 and 8, the test knows lo as 3072 and hi as 5120, but it looks only at entries 3000 and 5120. A map with a wrong segment between them would pass. I check the identity at each index from 0 to 3072 and sample the earlier curve from 5120 upwards in steps of 97. At index 4096, halfway along, the entry must be the mean of 3072 and before[5120]. I allow a difference of 1 there, because the rounding of the segment is not what this test is about.

The print test asserts that a gain of 1.5 leaves IsBypass true, but it doesn't look at the samples in that case. The flag matters only if the lines really pass through. With the input 100, 30000, 65535, the output has to be those same values, while an applied gain would make 45000 of the middle one. That is why the gain of 1.5 is a good case to compare. I don't state expected values for the print gamma of 2, since nothing in this test fixes them.

In the slide test, red and blue both enter as 0, yet only red is examined. Blending green into the pixel raises both, as the 43, 56, 43 result shows, so blue gets the same check. I also assert that the open succeeds before the test reads run.out[0], because RunStage skips the pull after a failed open and there would be no line to index.

That test compares DarkLevel() with 436 or 655, but its pixel of green 100 is dark enough to change at either level. A stage that stored the level and then always desaturated with 436 would pass. Green 900 separates the two: its sum is 1800, which lies above 1744 but below 4 * 655 = 2620. With key 10 it has to come out as 0, 900, 0. With key 100 red and blue have to rise and green has to fall. With key 0 desaturation is off, so the pixel is unchanged as well.

For that new case I give the gammas and gains explicitly as 1.0, so that the tone maps do not disturb the comparison. I state only the direction of the change for key 100. The exact blend is already pinned by the direct DesaturateDark cases, and a second set of exact numbers here would tie the stage test to the helper's rounding.

The negative test has one useful value per channel, and red is tested exactly at its black point of 1000. I put three different pixels on one line instead. Red 500 must give 0, which catches a subtraction that wraps around in 16 bits. Red 2000 must give something above 0 and below 2000, which holds whether the range above the black point is only shifted or also stretched, a detail I would still have to check. Green 65535 at a gain of 0.5 gives about 32768, and blue at gamma 2 keeps its two ends.

The refused-gamma test benefits from the filled image without any new numbers, since its check already describes what the pixel becomes in both stages. Only its line count has to follow, from one to the height of the filled image. The opening comment of the file says that each stage test sends one short line, which stops being true, so it needs to say a small image. The earlier expectations all remain, either on the same pixel or on the middle pixel of the negative line.

@@ -1,7 +1,7 @@
 /*
  * Tests the curves that linearize print, slide and negative scans, and the two helpers for dark
  * colours and for the knee at the bottom of a curve. Each stage test puts its parameters on a
- * fresh blackboard before it builds the stage, then sends one short line through and compares the
+ * fresh blackboard before it builds the stage, then sends a small image through and compares the
  * samples with values that can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -13,19 +13,46 @@
 
 namespace {
 
+// RunStage reads three lines at a time, so an image of four lines takes a second read.
+constexpr LONG kFillWidth = 4;
+constexpr size_t kFillLines = 4;
+
+// Runs a stage over an image that holds the same pixel everywhere. The tests compare the first
+// pixel of the output; all the others are held to that pixel here.
+StageRun RunFilled(RootSlot* pRoot, Transform& stage, const std::vector<WORD>& pixel) {
+  std::vector<WORD> line;
+  for (LONG x = 0; x < kFillWidth; ++x) line.insert(line.end(), pixel.begin(), pixel.end());
+  StageRun run = RunStage(pRoot, stage, kFormatRgb16, kFillWidth, Lines(kFillLines, line));
+  EXPECT_EQ(run.out.size(), kFillLines);
+  for (size_t y = 0; y < run.out.size(); ++y) {
+    for (LONG i = 0; i < 3 * kFillWidth; ++i) {
+      EXPECT_EQ(run.out[y][i], run.out[0][i % 3]) << "line " << y << ", sample " << i;
+    }
+  }
+  return run;
+}
+
 TEST(Linearize, DesaturateDark) {
-  // Above the dark level of 436 a pixel is left alone. Below it the channels move together: green
-  // 100 against 0 shrinks to 56 against 43, while pure black stays black.
-  const struct { WORD in[3]; WORD out[3]; } cases[] = {
-      {{2000, 2000, 2000}, {2000, 2000, 2000}},
-      {{0, 100, 0}, {43, 56, 43}},
-      {{0, 0, 0}, {0, 0, 0}},
+  // A pixel is left alone once red + 2 * green + blue reaches four times the dark level: 1744 for
+  // a level of 436, 200 for a level of 50. Below that the channels move together: green 100
+  // against 0 shrinks to 56 against 43, while pure black stays black.
+  const struct { WORD in[3]; LONG level; WORD out[3]; } cases[] = {
+      {{2000, 2000, 2000}, 436, {2000, 2000, 2000}},
+      {{0, 872, 0}, 436, {0, 872, 0}},
+      {{0, 100, 0}, 50, {0, 100, 0}},
+      {{0, 100, 0}, 436, {43, 56, 43}},
+      {{0, 0, 0}, 436, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     WORD p[3] = {c.in[0], c.in[1], c.in[2]};
-    DesaturateDark(p, 1, 436);
+    DesaturateDark(p, 1, c.level);
     EXPECT_EQ(std::vector<WORD>(p, p + 3), std::vector<WORD>(c.out, c.out + 3));
   }
+  // The count takes in three of these four pixels, so the last green one keeps its values.
+  WORD row[12] = {0, 100, 0, 2000, 2000, 2000, 0, 100, 0, 0, 100, 0};
+  DesaturateDark(row, 3, 436);
+  EXPECT_EQ(std::vector<WORD>(row, row + 12),
+            (std::vector<WORD>{43, 56, 43, 2000, 2000, 2000, 43, 56, 43, 0, 100, 0}));
 }
 
 TEST(Linearize, KneeOfZeroChangesOnlyTheFirstEntry) {
@@ -42,6 +69,10 @@
   ApplyKnee(&map, 16, 8);  // lo 3072, hi 5120
   EXPECT_EQ(map[3000], 3000);
   EXPECT_EQ(map[5120], before[5120]);
+  for (LONG i = 0; i <= 3072; ++i) ASSERT_EQ(map[i], i) << i;
+  for (LONG i = 5120; i < 65536; i += 97) ASSERT_EQ(map[i], before[i]) << i;
+  // 4096 lies halfway along the segment, so its entry is the mean of the two ends.
+  EXPECT_NEAR(map[4096], (3072 + before[5120]) / 2.0, 1);
 }
 
 TEST(TlinearizePrint, BypassesWithUnitGammasAndZeroBlackPoints) {
@@ -58,9 +89,14 @@
       facade.Give(kPrintLinGain1 + k, DoubleToFixed(c.gain));
     }
     TlinearizePrint stage(root.Slot());
-    const StageRun run = RunStage(root.Slot(), stage, kFormatRgb16, 1, {{100, 30000, 65535}});
+    const StageRun run = RunFilled(root.Slot(), stage, {100, 30000, 65535});
     ASSERT_EQ(run.stOpen, 0);
     EXPECT_EQ(stage.IsBypass(), c.bypass) << c.gamma << " " << c.black;
+    if (c.bypass) {
+      EXPECT_EQ(run.out[0][0], 100);
+      EXPECT_EQ(run.out[0][1], 30000);  // the gain of 1.5 would make it 45000
+      EXPECT_EQ(run.out[0][2], 65535);
+    }
     if (c.black == 10) {
       EXPECT_EQ(run.out[0][0], 0);  // below the black point
     }
@@ -76,11 +112,35 @@
     KeyProvider facade(root.Slot());
     facade.Give(kSlideLinParam20288, c.key);
     TtransparencyLinearize stage(root.Slot());
-    const StageRun run = RunStage(root.Slot(), stage, kFormatRgb16, 1, {{0, 100, 0}});
+    const StageRun run = RunFilled(root.Slot(), stage, {0, 100, 0});
+    ASSERT_EQ(run.stOpen, 0);
     EXPECT_EQ(stage.DarkLevel(), c.level);
     EXPECT_EQ(stage.Desaturates(), c.desaturate);
-    // Red enters as 0, so it can only rise when some of the green is blended into it.
+    // Red and blue enter as 0, so they can only rise when some of the green is blended into them.
     EXPECT_EQ(run.out[0][0] != 0, c.desaturate);
+    EXPECT_EQ(run.out[0][2] != 0, c.desaturate);
+  }
+}
+
+TEST(TtransparencyLinearize, DarkLevelDecidesWhichPixelsChange) {
+  // Green 900 alone counts as 2 * 900 = 1800. That is above 4 * 436 = 1744, so the pixel is left
+  // alone at the level of key 10, but below 4 * 655 = 2620, the limit for key 100.
+  const struct { LONG key; bool changes; } cases[] = {{0, false}, {10, false}, {100, true}};
+  for (const auto& c : cases) {
+    BlackboardRoot root;
+    KeyProvider facade(root.Slot());
+    for (int k = 0; k < 3; ++k) {
+      facade.Give(kSlideLinGamma1 + k, DoubleToFixed(1.0));
+      facade.Give(kSlideLinGain1 + k, DoubleToFixed(1.0));
+    }
+    facade.Give(kSlideLinParam20288, c.key);
+    TtransparencyLinearize stage(root.Slot());
+    const StageRun run = RunFilled(root.Slot(), stage, {0, 900, 0});
+    ASSERT_EQ(run.stOpen, 0);
+    EXPECT_EQ(run.out[0][0] > 0, c.changes) << c.key;
+    EXPECT_EQ(run.out[0][1] < 900, c.changes) << c.key;
+    EXPECT_EQ(run.out[0][2] > 0, c.changes) << c.key;
+    EXPECT_LE(run.out[0][1], 900) << c.key;
   }
 }
 
@@ -93,11 +153,22 @@
   facade.Give(kNegLinGain1 + 1, DoubleToFixed(0.5));
   facade.Give(kNegLinGamma1 + 2, DoubleToFixed(2.0));
   TnegScanLinearize stage(root.Slot());
-  const StageRun run = RunStage(root.Slot(), stage, kFormatRgb16, 1, {{1000, 40000, 16384}});
+  // Three pixels on one line: the dark end, a value that is easy to work out, the bright end.
+  const StageRun run = RunStage(root.Slot(), stage, kFormatRgb16, 3,
+                                {{500, 0, 0, 1000, 40000, 16384, 2000, 65535, 65535}});
   ASSERT_EQ(run.stOpen, 0);
-  EXPECT_EQ(run.out[0][0], 0);
-  EXPECT_NEAR(run.out[0][1], 20000, 1);
-  EXPECT_NEAR(run.out[0][2], 32768, 64);  // (1/4)^(1/2)
+  ASSERT_EQ(run.out.size(), 1u);
+  const std::vector<WORD>& out = run.out[0];
+  EXPECT_EQ(out[0], 0);  // below the black point, not wrapped round
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_NEAR(out[4], 20000, 1);
+  EXPECT_NEAR(out[5], 32768, 64);  // (1/4)^(1/2)
+  EXPECT_GT(out[6], 0);
+  EXPECT_LT(out[6], 2000);
+  EXPECT_NEAR(out[7], 32768, 1);
+  EXPECT_NEAR(out[8], 65535, 64);
 }
 
 // Gammas 2, 0 and 1: the refused gamma 0 keeps the identity for its channel
@@ -106,7 +177,7 @@
   const double gammas[3] = {2.0, 0.0, 1.0};
   const auto check = [](const StageRun& run, const char* stage) {
     ASSERT_EQ(run.stOpen, 0) << stage;
-    ASSERT_EQ(run.out.size(), 1u) << stage;
+    ASSERT_EQ(run.out.size(), kFillLines) << stage;
     EXPECT_NEAR(run.out[0][0], 32768, 64) << stage;
     // A curve left over from the gamma of 2 would give about 32768 here.
     EXPECT_EQ(run.out[0][1], 16384) << stage;
@@ -117,7 +188,7 @@
     KeyProvider facade(root.Slot());
     for (int c = 0; c < 3; ++c) facade.Give(kNegLinGamma1 + c, DoubleToFixed(gammas[c]));
     TnegScanLinearize stage(root.Slot());
-    check(RunStage(root.Slot(), stage, kFormatRgb16, 1, {{16384, 16384, 16384}}), "negative");
+    check(RunFilled(root.Slot(), stage, {16384, 16384, 16384}), "negative");
   }
   {
     BlackboardRoot root;
@@ -127,7 +198,7 @@
       facade.Give(kSlideLinGain1 + c, DoubleToFixed(1.0));
     }
     TtransparencyLinearize stage(root.Slot());
-    check(RunStage(root.Slot(), stage, kFormatRgb16, 1, {{16384, 16384, 16384}}), "slide");
+    check(RunFilled(root.Slot(), stage, {16384, 16384, 16384}), "slide");
   }
 }
 
